The Windows store tests repeat themselves. Every test builds its own temporary folder, three of them fetch the real file system by hand, and both box tests spell out the same open, fill and close of a store. The key and value texts, and the number of keys, are written once where the box is filled and again where it is checked, and the last value of each key is found with a nested search loop. Please remove this repetition so that each test shows only what it is about. Test names and all existing checks must stay, with the same expected values.

The five tests share one setup. Each declares `TempDir dir`, and the three that work on single files also declare `auto files = realFileSystem()`. The helpers `writeFile` and `readFile` take a `FileSystem&`, so each call passes `*files` as well as the path. None of this is wrong, but the opening lines of each test say nothing about the behaviour it checks.

The two box tests carry a second repetition. Each opens a nested block, creates a `MorvImpl`, calls `init(home)`, calls `putMany` and closes the block so that the store is gone before the box is reopened. The only difference between these blocks is the number of rounds, 300 in one and 200 in the other. The nested scope matters, yet nothing but the braces says so.

The third weakness is between `putMany` and `expectReopensWithLastValues`. The first writes the key as "k" plus `i % 7` and the value as "value " plus `i`. The second writes the same two texts again and repeats the number 7 in its length check, in its outer loop and in its search condition. If someone changes the pattern on one side only, the test fails for a reason that has nothing to do with the Windows file system.

For the shared setup I use a GoogleTest fixture named `WindowsFiles`, with `dir` and `files` as members, and turn the tests into `TEST_F`. The fixture takes the suite name the tests already have, so each full test name is unchanged and any filter on those names still selects the same tests. GoogleTest builds a new fixture object for each test, so each test still gets its own folder.

`writeFile` and `readFile` become members of that fixture. They use `files` directly, and a call only names the path. I considered leaving them as free functions that call `realFileSystem()` themselves, since the header describes it as one shared instance. That would shorten the calls too, but the setup lines would stay in each test, and those are the larger part of the noise.

Lifetimes need some care on Windows, because a file that is still open can prevent its folder from being removed. Today `dir` is declared before `files` and both are locals, so the folder is removed last. In the fixture I declare them in the same order, so `dir` is again destroyed after `files`. Any `File` or `FileLock` a test holds is a local of the test body and is destroyed before the fixture, so the cleanup still runs after the handles are closed.

For the box tests, a single helper, `fillBox`, takes the home folder, the box name and the number of rounds. It creates the store, initialises it, writes the rounds and closes the box. The store is a local of the helper, so it is destroyed when the call returns, which is what the nested block achieves today. The comment above the helper says that the store is closed as well, because the reopening that follows relies on it.

I keep the explicit `b->close()` in that helper. The destructor of `MorvImpl` closes open boxes anyway, but the present code closes the box itself before the store goes away, and a refactoring should not quietly change which path is exercised. The sequence of operations on the disk is therefore the same: open, the same puts in the same order, close, and then a second store on the same folder.

The key and value texts move into two small functions, `keyOf` and `valueOf`, which both take a round number. The number of keys becomes the constant `kKeys`. The functions use `numbered` from the test support header, which exists to build such texts and whose comment mentions false compiler warnings about the plain concatenation. For round 10, both the old expressions and the new functions give the key "k3" and the value "value 10".

With those functions in place, the search loop is no longer needed. Today the check walks over the key numbers 0 to 6, and for each one starts at `rounds - 1` and steps back until the remainder matches. But the rounds take the keys in turn, so the last seven rounds touch each key exactly once, and no later round overwrites them. It is enough to walk over the rounds from `rounds - kKeys` up to `rounds` and compare what each of them put.

With 300 rounds, the present loop starts at 299 for key number 0. The remainder of 299 by 7 is 5, so it steps back to 294 and expects "value 294" under "k0". For key number 6 it steps back to 293. The new loop runs from 293 to 299: round 293 gives "k6" with "value 293", round 294 gives "k0" with "value 294", and round 299 gives "k5" with "value 299". These are the same seven pairs.

With 200 rounds, the new loop runs from 193 to 199. Round 193 belongs to "k4" and round 199 to "k3", which is also where the present search ends for those two keys. Fewer than seven rounds would make the starting point negative, but then the box holds fewer than seven keys, and the `ASSERT_EQ` on the length leaves the function before the loop, as it does today. Neither test comes near that case.

One thing has to be checked outside these lines. GoogleTest requires all tests of one suite in a program to use the same fixture class, so another source file linked into the same test program must not declare plain `TEST(WindowsFiles, ...)` cases. The suite name probably belongs to these tests alone, but a quick search before merging settles it. Someone reading a failure will notice a small difference: the seven values are compared in the order of the rounds rather than of the key numbers, and the printed expressions name the new functions.

I add no new cases, because the tests themselves are what changes and the behaviour under test does not. What has to remain pinned is that the replaced file has the new contents, that the file reads "abc" and then empty after the open modes, that a second lock is refused, and that both boxes reopen with seven keys and their last values. All of these checks keep their expected results. The fixture's `files` member goes unused in the two box tests, which is harmless since fetching the shared instance costs next to nothing.

@@ -23,30 +23,45 @@
     return {text.begin(), text.end()};
 }
 
-void writeFile(FileSystem& files, const fs::path& path, std::string_view text)
+// Every test has an empty folder of its own on the real file system.
+class WindowsFiles : public ::testing::Test
 {
-    auto f = files.open(path, OpenMode::CreateTruncate);
-    f->writeAt(0, bytes(text));
-    f->sync();
-    f->close();
-}
+protected:
+    void writeFile(const fs::path& path, std::string_view text)
+    {
+        auto f = files->open(path, OpenMode::CreateTruncate);
+        f->writeAt(0, bytes(text));
+        f->sync();
+        f->close();
+    }
+    std::string readFile(const fs::path& path)
+    {
+        const auto all = files->open(path, OpenMode::ReadWrite)->readAll();
+        return {all.begin(), all.end()};
+    }
 
-std::string readFile(FileSystem& files, const fs::path& path)
-{
-    const auto all = files.open(path, OpenMode::ReadWrite)->readAll();
-    return {all.begin(), all.end()};
-}
+    TempDir dir;
+    std::shared_ptr<FileSystem> files = realFileSystem();
+};
 
 // Names that differ from their ANSI and UTF-8 byte forms: accented Latin,
 // CJK and a character outside the Basic Multilingual Plane (a surrogate pair).
 const fs::path kWideName = fs::path(L"Duka la Ma\u00f1a \u6771\u4eac \U0001F6D2");
 
-// Puts enough changes to the same keys that the box compacts several times.
-void putMany(MorvImpl& store, const std::string& box, int rounds)
+// What each round of fillBox puts: the rounds take the keys in turn.
+constexpr int kKeys = 7;
+std::string keyOf(int round) { return numbered("k", round % kKeys); }
+std::string valueOf(int round) { return numbered("value ", round); }
+
+// Puts enough changes to the same keys that the box compacts several times,
+// then closes the box and its store.
+void fillBox(const fs::path& home, const std::string& box, int rounds)
 {
+    MorvImpl store;
+    store.init(home);
     auto b = store.openBox<std::string>(box);
     for (int i = 0; i < rounds; ++i) {
-        b->put("k" + std::to_string(i % 7), "value " + std::to_string(i));
+        b->put(keyOf(i), valueOf(i));
     }
     b->close();
 }
@@ -56,34 +71,26 @@
     MorvImpl store;
     store.init(home);
     auto b = store.openBox<std::string>(box);
-    ASSERT_EQ(b->length(), 7u);
-    for (int k = 0; k < 7; ++k) {
-        int last = rounds - 1;
-        while (last % 7 != k) {
-            --last;
-        }
-        EXPECT_EQ(
-            b->get("k" + std::to_string(k)), std::optional<std::string>("value " + std::to_string(last)));
+    ASSERT_EQ(b->length(), std::size_t{kKeys});
+    // The last kKeys rounds put every key exactly once, for the last time.
+    for (int i = rounds - kKeys; i < rounds; ++i) {
+        EXPECT_EQ(b->get(keyOf(i)), std::optional<std::string>(valueOf(i)));
     }
 }
 
 } // namespace
 
-TEST(WindowsFiles, RenameReplacesAnExistingTargetAndTheSourceIsGone)
+TEST_F(WindowsFiles, RenameReplacesAnExistingTargetAndTheSourceIsGone)
 {
-    TempDir dir;
-    auto files = realFileSystem();
-    writeFile(*files, dir / "box.morvc", "new contents");
-    writeFile(*files, dir / "box.morv", "old");
+    writeFile(dir / "box.morvc", "new contents");
+    writeFile(dir / "box.morv", "old");
     files->rename(dir / "box.morvc", dir / "box.morv");
-    EXPECT_EQ(readFile(*files, dir / "box.morv"), "new contents");
+    EXPECT_EQ(readFile(dir / "box.morv"), "new contents");
     EXPECT_FALSE(files->exists(dir / "box.morvc"));
 }
 
-TEST(WindowsFiles, OpenModesWritesAtOffsetsTruncateAndSync)
+TEST_F(WindowsFiles, OpenModesWritesAtOffsetsTruncateAndSync)
 {
-    TempDir dir;
-    auto files = realFileSystem();
     const fs::path path = dir / "data";
     EXPECT_THROW(files->open(path, OpenMode::ReadWrite), fs::filesystem_error);
     {
@@ -98,20 +105,18 @@
         EXPECT_EQ(f->size(), 3u);
         f->close();
     }
-    EXPECT_EQ(readFile(*files, path), "abc");
+    EXPECT_EQ(readFile(path), "abc");
     files->open(path, OpenMode::CreateReadWrite)->close();
-    EXPECT_EQ(readFile(*files, path), "abc");
+    EXPECT_EQ(readFile(path), "abc");
     files->open(path, OpenMode::CreateTruncate)->close();
-    EXPECT_EQ(readFile(*files, path), "");
+    EXPECT_EQ(readFile(path), "");
     EXPECT_TRUE(files->remove(path));
     EXPECT_FALSE(files->remove(path));
     EXPECT_NO_THROW(files->syncDirectory(dir.path()));
 }
 
-TEST(WindowsFiles, ALockIsExclusiveEvenWithinOneProcessAndRemovesItsFile)
+TEST_F(WindowsFiles, ALockIsExclusiveEvenWithinOneProcessAndRemovesItsFile)
 {
-    TempDir dir;
-    auto files = realFileSystem();
     const fs::path path = dir / "box.lock";
     auto lock = files->tryLockExclusive(path);
     try {
@@ -125,15 +130,10 @@
     EXPECT_NO_THROW(files->tryLockExclusive(path)->releaseAndRemove());
 }
 
-TEST(WindowsFiles, ABoxUnderAWideNameCompactsAndReopens)
+TEST_F(WindowsFiles, ABoxUnderAWideNameCompactsAndReopens)
 {
-    TempDir dir;
     const fs::path home = dir.path() / kWideName;
-    {
-        MorvImpl store;
-        store.init(home);
-        putMany(store, "sales", 300);
-    }
+    fillBox(home, "sales", 300);
     // The folder carries exactly the wide name: no lossy ANSI or UTF-8 step.
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((dir.path() / L"Duka*").c_str(), &found);
@@ -144,21 +144,16 @@
     expectReopensWithLastValues(home, "sales", 300);
 }
 
-TEST(WindowsFiles, APathNearTheLengthLimitCountsUtf16UnitsNotBytes)
+TEST_F(WindowsFiles, APathNearTheLengthLimitCountsUtf16UnitsNotBytes)
 {
     // Under 260 UTF-16 units with the box file names, but far over 260 bytes in
     // UTF-8: a path that went through a byte-counted buffer would break.
-    TempDir dir;
     fs::path home = dir.path();
     const std::wstring part(30, L'\u00e9'); // 30 units, 60 UTF-8 bytes
     while (home.native().size() + part.size() + 1 + std::string("sales.morvc").size() + 1 < MAX_PATH - 1) {
         home /= part;
     }
     ASSERT_GT(home.u8string().size(), std::size_t{MAX_PATH});
-    {
-        MorvImpl store;
-        store.init(home);
-        putMany(store, "sales", 200);
-    }
+    fillBox(home, "sales", 200);
     expectReopensWithLastValues(home, "sales", 200);
 }
